An output that can't be written should be refused up front. Today the early check accepts a name that doesn't exist yet without looking at its folder, so `missing/out.png` passes and fails only once the output is opened. A device or FIFO without write permission passes both the early check and opening. By then a long filter run may be wasted. Please have the early check and opening refuse a target whose folder is missing or not writable, and a device or FIFO the user may not write, with the system's usual reason. Existing refusals and their order should stay.

`CheckTarget` exists so that a run can be refused before any work is done, and the front end calls it for the output and for a saved preset. At present it resolves the path and then returns `!exists || (CheckKind(...) && CheckProtection(...))`. For a name that does not exist yet, the whole answer is therefore true, and nothing looks at the folder in which the file would have to be created. For an existing file the kind and the write protection are judged, but the folder is again not considered.

The folder matters in both cases, because a regular output is staged in a temporary file beside the target and then renamed over it. Even replacing a file the user owns needs a folder where new names can be created. If that folder is missing or not writable, the failure comes only when `Open` tries to create the temporary file, which is probably after the filter has done its work.

A character device or FIFO has the same problem one step later. `Open` sets `intoDevice_` and returns true, and the bytes are kept until `Commit` writes them. A missing write permission on the device is then probably discovered at the very last step, when other outputs of the same run may already be in place. The protection check probably does not help here, since its message offers to replace a file, and a device is never replaced.

What I need is one question to the system, with the subject chosen by how the target gets written. For an existing target that is not a regular file, the question is `W_OK` on the target itself. For everything else it is `W_OK | X_OK` on the folder, because creating an entry needs both write and search permission. I use `faccessat` with `AT_EACCESS`, so the effective user is judged, which is also the identity that opens files. The reason is `strerror(errno)`, so a missing folder reads as it would from a failed open.

The obvious alternative is to create the temporary file already in the early check and remove it again. That would be the more certain answer, but `CheckTarget` is documented as writing nothing, and a trial file could disturb anything watching the folder. Opening the FIFO as a trial is worse still, since opening a FIFO for writing can block until a reader comes. Asking for permission has no such side effects. It stays only a forecast, so the real open still has the last word.

One `errno` value needs care. `EPERM` can mean that a sandbox forbids the access question itself, and then it says nothing about the folder. Treating it as a refusal could reject outputs that work today. I let `EPERM` pass and leave the decision to the later open, which costs only an early report in the rare case where `EPERM` is a true answer. For a similar reason I do not try to predict whether a folder with the sticky bit will refuse the rename: comparing user ids would be wrong for a process with extra capabilities.

`CheckTarget` and `Open` now repeat the same sequence of resolving, kind and protection. Adding a third check to both copies invites them to drift apart, so I put the sequence into one helper, `ResolveWritable`, and call it from both. The new check goes last, so a folder given as the output, or a protected file without `--force`, still gets the message it gets now. The folder's name also needs the rule that a bare file name means ".". `AbsoluteName` already has that rule inline for `realpath`, so it moves to `FolderOf`, and the value passed to `realpath` stays the same.

Take `missing/out.png`, where the folder `missing` does not exist. Under the present lines `exists` is false and `CheckTarget` returns true. Under the new lines `FolderOf` gives `missing/`, `faccessat` fails with `ENOENT`, and `CheckTarget` returns false with the system's text, "No such file or directory" on Linux. A plain `out.png` in a writable current folder asks about "." and is accepted as before.

Take also a FIFO of mode 0444 and an ordinary user. Now both `CheckTarget` and `Open` return true, and `Open` has set `intoDevice_`. Afterwards both return false with "Permission denied", and `intoDevice_` stays false because the refusal comes before that branch. A FIFO that the user may write is accepted even in a folder that is not writable, since no new file is needed there.

Tests should pin down the missing folder, a link whose target lies in a missing folder, a folder of mode 0555, and a FIFO of mode 0444, each through `CheckTarget` and through `Open`. They should also confirm that a bare name still passes and that `--force` does not override a folder that is not writable. The permission cases have to be skipped for root, because root is normally granted that access regardless of the mode bits. The missing folder can be checked by any user.

@@ -20,6 +20,12 @@
 std::string Dir(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder of a file as the system's calls take it: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = Dir(path);
+  return dir.empty() ? "." : dir;
 }
 
 std::string TempNameFor(const std::string& path) {
@@ -94,6 +100,33 @@
   return true;
 }
 
+// Whether the user may write `target` in the way it will be written: a
+// device or a FIFO is opened itself, anything else needs a new file in its
+// folder. Only a forecast, with the reason that opening would give; nothing
+// is opened or created for it.
+bool CheckAccess(const std::string& target, const struct stat& st, bool exists,
+                 std::string& error) {
+  const bool inPlace = exists && !S_ISREG(st.st_mode);
+  const std::string name = inPlace ? target : FolderOf(target);
+  const int need = inPlace ? W_OK : W_OK | X_OK;
+  if (faccessat(AT_FDCWD, name.c_str(), need, AT_EACCESS) == 0) return true;
+  // A sandbox may forbid the question itself with EPERM, which says nothing
+  // about the file: opening it decides then.
+  if (errno == EPERM) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Resolves `path` and makes every check that comes before the first byte is
+// written. The access comes last, so that a more telling reason wins.
+bool ResolveWritable(const std::string& path, bool replaceProtected, std::string& target,
+                     struct stat& st, bool& exists, std::string& error) {
+  if (!ResolveTarget(path, target, st, exists, error)) return false;
+  if (exists && !(CheckKind(st, error) && CheckProtection(target, st, replaceProtected, error)))
+    return false;
+  return CheckAccess(target, st, exists, error);
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size, std::string& error) {
   size_t done = 0;
   while (done < size) {
@@ -113,7 +146,7 @@
 std::string AbsoluteName(const std::string& path) {
   const std::string dir = Dir(path);
   const std::string base = path.substr(dir.size());
-  char* real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  char* real = realpath(FolderOf(path).c_str(), nullptr);
   if (!real) return path;
   std::string s = std::string(real) + "/" + base;
   std::free(real);
@@ -173,16 +206,14 @@
   std::string target;
   struct stat st {};
   bool exists = false;
-  if (!ResolveTarget(path, target, st, exists, error)) return false;
-  return !exists || (CheckKind(st, error) && CheckProtection(target, st, replaceProtected, error));
+  return ResolveWritable(path, replaceProtected, target, st, exists, error);
 }
 
 bool OutputFile::Open(const std::string& path, std::string& error, bool replaceProtected) {
   struct stat st {};
   bool exists = false;
-  if (!ResolveTarget(path, target_, st, exists, error)) return false;
-  if (exists && !(CheckKind(st, error) && CheckProtection(target_, st, replaceProtected, error)))
-    return false;
+  // Checked again here: much may have changed since CheckTarget.
+  if (!ResolveWritable(path, replaceProtected, target_, st, exists, error)) return false;
   if (exists && !S_ISREG(st.st_mode)) {
     intoDevice_ = true;
     return true;
